The waveform tests are thin on bad input. Infinities are not covered, and the broken samples that are covered share one block, so one wrongly accepted value can hide another. A loaded stem with no peak table, or an empty one, is not covered either. Please cover these cases, with failures that say which input went wrong, because a damaged file must not distort or break the waveform.

The partial block in the `PeakTableBuilder` test collects its broken samples together: NaN in either channel, then a frame of `1e30f` and `-16.5f`. A single `EXPECT_EQ` on the whole table judges all of them. The builder keeps only the largest magnitude of a block, so if both `1e30f` and `-16.5f` were wrongly accepted, the failure would show only 1e30. Infinity does not occur there, although `usable_sample` promises to reject it. The only frame that pairs a broken channel with a usable one is NaN on the left and 0.25 on the right, so the opposite arrangement is untested.

I keep the shared block and give it a frame of infinities, because a broken frame must also lose to real sound already in the open block. Its expected table stays `{16.0f, 0.25f}`. After that I want a fresh builder for every broken value, so that nothing can mask it, and a `SCOPED_TRACE` that names it. Adding more frames to the shared block alone would be shorter, but it would keep the masking. Each value goes through three frames: broken on the left, broken on the right, and broken on both sides. The usable side is -0.25, so the first two must give a table of 0.25, and the third must give 0, not an empty table, because the frame still counts.

The limit deserves a tight check. `kMaxSampleMagnitude` is 16 and is itself accepted, while the nearest value tested beyond it is -16.5. If the limit were loosened to 16.25, the present frames would still pass. With `std::nextafter` I get the first float past 16, and both its signs would then expose the mistake if it were made in the comparisons of `usable_sample` rather than in the constant. Likewise, code that dropped a whole frame when its right channel is broken passes today, because (NaN, 0.25) is unaffected. With (-0.25, infinity) it would give 0 where 0.25 is expected.

On the stem side, the present checks nearby cover a null set and a set with no stems. They stop short of a stem that exists but has no table. `loaded_stem_peaks` returns an empty result when the chosen stem's `peaks` pointer is null, and it does not go on to look for another stem. Without that guard it would dereference a null pointer. I build a set whose first stem, "drums", has no table, whose second, "keys", has an empty one, and whose third, "bass", holds 0.25 and 0.5.

Asking for no stem, for "drums" or for an unknown id all end at the first stem, so each must give an empty result. "keys" must be empty too. "bass" must still give 0.5 and 1, which shows that a gap in one stem does not spoil another. Each of these expectations carries its own message, since a bare failed `empty()` says little about the input. The header already behaves this way, so only the test needs to change.

@@ -52,10 +52,38 @@
   b.add(std::nanf(""), 0.25f);
   b.add(std::nanf(""), std::nanf(""));
   b.add(1e30f, -16.5f);  // beyond any real over: ignored like a NaN
+  const float inf = std::numeric_limits<float>::infinity();
+  b.add(inf, -inf);
   EXPECT_EQ(b.close(), (PeakTable{16.0f, 0.25f}));
   // The first close() handed the table over and reset the open block, so nothing is left to
   // append.
   EXPECT_TRUE(b.close().empty());
+
+  // One broken value per table, so that no larger one hides it and a failure names it. The other
+  // channel still counts.
+  struct Case {
+    const char* what;
+    float broken;
+  };
+  const float past_limit = std::nextafter(kMaxSampleMagnitude, inf);
+  const std::vector<Case> cases = {
+      {"NaN", std::nanf("")},
+      {"infinity", inf},
+      {"negative infinity", -inf},
+      {"first float above the limit", past_limit},
+      {"first float below the negative limit", -past_limit},
+  };
+  auto peaks_of = [](float left, float right) {
+    PeakTableBuilder one;
+    one.add(left, right);
+    return one.close();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(peaks_of(c.broken, -0.25f), PeakTable{0.25f}) << "broken left channel";
+    EXPECT_EQ(peaks_of(-0.25f, c.broken), PeakTable{0.25f}) << "broken right channel";
+    EXPECT_EQ(peaks_of(c.broken, c.broken), PeakTable{0.0f}) << "both channels broken";
+  }
 }
 
 TEST(LoadedStemPeaks, ChoosesTheNamedStemOrElseTheFirst) {
@@ -82,6 +110,21 @@
   std::shared_ptr<const LoadedStemSet> nothing;
   EXPECT_TRUE(loaded_stem_peaks(nothing, 8, std::nullopt).empty());
   EXPECT_TRUE(loaded_stem_peaks(std::make_shared<const LoadedStemSet>(), 8, std::nullopt).empty());
+
+  // A stem whose table is missing or empty has no waveform; it does not borrow another stem's.
+  LoadedStem bare;
+  bare.id = "drums";
+  auto gaps = std::make_shared<const LoadedStemSet>(LoadedStemSet{{
+      bare,
+      stem("keys", {}, 1.0f, true),
+      stem("bass", {0.25f, 0.5f}, 1.0f, true),
+  }});
+  EXPECT_TRUE(loaded_stem_peaks(gaps, 8, std::nullopt).empty()) << "first stem, no table";
+  EXPECT_TRUE(loaded_stem_peaks(gaps, 8, std::string("drums")).empty()) << "named stem, no table";
+  EXPECT_TRUE(loaded_stem_peaks(gaps, 8, std::string("flute")).empty()) << "unknown id, first has no table";
+  EXPECT_TRUE(loaded_stem_peaks(gaps, 8, std::string("keys")).empty()) << "named stem, empty table";
+  EXPECT_EQ(loaded_stem_peaks(gaps, 8, std::string("bass")), (std::vector<float>{0.5f, 1.0f}))
+      << "intact stem beside broken ones";
 }
 
 TEST(PeaksToJson, WritesShortestFloatsAndNullForNonFinite) {
